The check that a file changed since probing is read afresh replaces the file with a longer one, so its size differs and its modification time almost certainly does too. The recorded facts are meant to lapse when either one differs. Show that a change of size alone and a change of modification time alone are each noticed, so that a fault in one comparison cannot hide behind the other.

The present case writes a tone of 2.0 s over the path of the probed file, calls openProbedForReading with the old probe and expects 88200 frames instead of the 44100 that the probe recorded. The new file is larger, and because it has just been written, its modification time almost certainly differs as well. ProbedSource promises more than this case shows: a file whose size or time of change differs is probed afresh. If one of the two comparisons were broken, the other would still notice this replacement and the check would pass.

To separate the two signals, the test has to control the modification time itself. Waiting between writes would slow the test and could only make times differ, never match. QFile can set the time of an open file, so a small helper, setModified, opens the file for reading and writing and calls setFileTime. The open mode does not truncate, so the content stays as it is. The helper returns a bool, which lets the test stop through ASSERT_TRUE when the file system refuses the new time.

For the size-only case I keep the 2.0 s stereo file and give it back probed.modified. With the present lines the file reaches openProbedForReading with both signals changed; with the new ones it reaches it a second time with the recorded time and a larger size. The expected length is 88200 both times. A reader that compared only the time would probably accept the old facts and state 44100.

The time-only case needs different content in exactly as many bytes. One second of 16-bit stereo at 44100 Hz takes 44100 * 4 = 176400 bytes of samples, and two seconds of 16-bit mono at the same rate take 88200 * 2 = 176400 bytes. The WAV headers should have equal sizes too, but that depends on ffmpeg, so the test asserts that the file's size equals probed.fileSize before it relies on it. The length still tells the two files apart: 88200 frames for the mono file against 44100 in the probe. I set the modification time 60 seconds before the recorded one, so the difference does not depend on how quickly the file is rewritten or how finely the file system stores times.

In this last case I compare more than the length, because the channel count changes too. The source opened with the old probe goes through readThrough, then the same file is opened with openForReading, and expectSameSource compares the two results. The explicit check for 88200 stays beside it, since two openings that shared one mistake would still agree with each other. The existing check of the longer file keeps its place and its expectation, and the check for a removed file still follows, because the path holds a file until that point. Only the test changes; the reader already promises this behaviour, so I expect the new cases to pass with it as it stands.

@@ -78,6 +78,12 @@
     file.write(QByteArray("RIFF") + le32(body.size()) + body);
 }
 
+// Gives a file the stated time of change and leaves its content alone; true when the file system took it.
+bool setModified(const QString& fileName, const QDateTime& time) {
+    QFile file(fileName);
+    return file.open(QIODevice::ReadWrite) && file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
 class ProbedSourceTest : public testing::Test {
 protected:
     QString path(const QString& name) const { return dir_.filePath(name); }
@@ -154,6 +160,24 @@
     EXPECT_EQ(reader_.lengthInSamples(), 88200);
     reader_.close();
 
+    // The longer file with the recorded time put back: the size alone has to give the change away.
+    ASSERT_TRUE(setModified(source, probed.modified));
+    reader_.openProbedForReading(probed);
+    EXPECT_EQ(reader_.lengthInSamples(), 88200);
+    reader_.close();
+
+    // Two seconds of mono fill as many bytes as the probed second of stereo, so here the time alone
+    // has to give the change away. It is set well apart from the recorded one, because a file
+    // written again at once could get the same time on a coarse file system.
+    ASSERT_EQ(tone("changing.wav", 2.0, 44100, 1), source);
+    ASSERT_EQ(QFile(source).size(), probed.fileSize);
+    ASSERT_TRUE(setModified(source, probed.modified.addSecs(-60)));
+    reader_.openProbedForReading(probed);
+    const OpenedSource again = readThrough(reader_);
+    EXPECT_EQ(again.length, 88200);
+    reader_.openForReading(source, 0, 1);
+    expectSameSource(readThrough(reader_), again, source);
+
     // A file gone since it was probed fails as any missing file does.
     ASSERT_TRUE(QFile::remove(source));
     // The error comes from the open itself, and lastError keeps the same cause as a plain open of
